The comment on the expected return code promises the same number for a FIFO, a device or a socket, but no end-to-end test puts a socket in place of the word file, or a symbolic link to a FIFO. Cover both, so that a regression there is noticed.

The comment above kNotRegularCode says that the program gives ENXIO, shown as "Return code :  6", for a FIFO, a device or a socket. The word file tests back this with a plain FIFO named TAVORINE.DIC and with a link from TAVORINE.DIC to /dev/zero. The socket is only claimed. A link is exercised only with a device behind it, so a link that ends at a FIFO is not pinned down either.

The two cases are worth separate tests because they can fail in different ways. On Linux, opening a socket by its path fails with ENXIO right away, whereas a FIFO can be opened and has to be recognised by its type. A FIFO opened for reading in blocking mode waits for a writer, so a check that looked at the link itself and not at its target could bring a hang back. With TAVORINE.DIC as a socket, or as a link to a FIFO named PIPE, no present test would notice a wrong number or a hang. The new tests expect the number 6 and a normal end for both inputs.

I create the socket with mknod and S_IFSOCK. It takes one call in the style of the mkfifo call, needs no further include, and avoids the path length limit of a bound socket address. No process has to listen, since only the file type matters. Both tests reuse ExpectUnreadableReport, as the /dev/zero test does, so the expected report stays defined in one place.

Each test should also show that the program leaves the special file alone. After the exit, the socket must still be a socket. In the link case, TAVORINE.DIC must still be a symlink and PIPE must still be a FIFO, because replacing either one would be a fault of its own. The comment on the number should mention links as well, since the tests then rely on that for a device and for a FIFO. The program itself needs no change: its stated behaviour already covers the socket, and the /dev/zero case indicates that links are followed.

@@ -24,7 +24,8 @@
 
 constexpr const char* kSmallWordFile = "AB*ABC*AC*";
 constexpr const char* kMissing = "The file TAVORINE.DIC is missing or unreadable !";
-// The number the program gives for a FIFO, a device or a socket (ENXIO).
+// The number the program gives for a FIFO, a device or a socket (ENXIO), and
+// for a symbolic link to a FIFO or a device.
 constexpr const char* kNotRegularCode = "Return code :  6";
 
 class SpecialFilesEndToEndTest : public EndToEndTest {
@@ -81,6 +82,24 @@
   EXPECT_EQ(TypeOf("TAVORINE.DIC"), std::filesystem::file_type::fifo);
 }
 
+// Unlike a FIFO, a socket cannot even be opened by its path; the report is the same.
+TEST_F(SpecialFilesEndToEndTest, ASocketWordFileIsReportedAsUnreadable) {
+  ASSERT_EQ(::mknod((folder_ / "TAVORINE.DIC").c_str(), S_IFSOCK | 0644, 0), 0);
+  TmuxSession session(folder_);
+  ExpectUnreadableReport(session);
+  EXPECT_EQ(TypeOf("TAVORINE.DIC"), std::filesystem::file_type::socket);
+}
+
+// What counts is the file behind the link; neither of the two is replaced.
+TEST_F(SpecialFilesEndToEndTest, AWordFileLinkedToAFifoIsReportedAsUnreadable) {
+  ASSERT_EQ(::mkfifo((folder_ / "PIPE").c_str(), 0644), 0);
+  std::filesystem::create_symlink(folder_ / "PIPE", folder_ / "TAVORINE.DIC");
+  TmuxSession session(folder_);
+  ExpectUnreadableReport(session);
+  EXPECT_EQ(TypeOf("TAVORINE.DIC"), std::filesystem::file_type::symlink);
+  EXPECT_EQ(TypeOf("PIPE"), std::filesystem::file_type::fifo);
+}
+
 TEST_F(SpecialFilesEndToEndTest, AWordFileLinkedToDevZeroIsReportedAsUnreadable) {
   std::filesystem::create_symlink("/dev/zero", folder_ / "TAVORINE.DIC");
   TmuxSession session(folder_);
